The row of a day page draws its details at fixed places, whatever it has to show. On a content area wider than 320 points, long course names and rooms are cut off although there is free space beside them, and on a narrower one the texts run past the edge. A lesson without a room or without weeks still shows that icon beside a blank line. A course not marked as a lesson shows its texts without icons. Fit the texts to the row's width, close up missing detail lines, and show just the section label for an empty section. A 320-point lesson row with both details must look as it does now.

The constructor of DayTableViewCell gives every label and icon a literal frame. The course name gets x 70 and width 240, and both detail labels get x 86 and width 220. layoutSubviews() then moves the section label and toggles the two icons, but it never touches the frames of the name or the details. The numbers fit a content view 320 points wide, where the name ends at 310 and the details end at 306. At any other width they are simply wrong.

Take a cell whose content view is 375 points wide. Today the name label is still 240 points wide and ends at 310, so a long name is truncated with 65 points free to its right. If I derive the width from the content view and keep the same right margins, the name gets 375 - 70 - 10 = 295 points and each detail gets 375 - 86 - 14 = 275. At 320 points the same sums give 240 and 220, which are today's values.

The second weakness is that the icons follow only haveLesson. Take a lesson with courseName "Maths", an empty classRoom and seWeek "1-16". Today addressIcon shows at y 33 with an empty addressLabel beside it, and the weeks stand on the line below, at y 50. The reader sees a room marker that marks nothing. The same happens to circleIcon when seWeek is empty, because setWeekCourse() then sets an empty text while the icon stays.

The third weakness concerns rows that are not lessons. layoutSubviews() hides the two icons there but leaves courseNameLabel, addressLabel and circleLabel alone. That works only while the record of an empty section has empty texts. A record filled from a dictionary keeps haveLesson false until somebody sets it, so such a course shows its name, room and weeks without icons, next to a section label in the blue of an empty section. The row half claims to be a lesson and half denies it.

All three have one cause: the row's geometry is decided at construction, when neither its width nor its content is known. layoutSubviews() already exists because centring the section label needs the real height, so it is the right place for the other decisions too. I want one method that settles which parts show and where they stand, and a constructor that only creates the parts with their fonts, colours and images.

I considered autoresizing masks, which the view class offers. FlexibleWidth on the three text labels would probably handle the width, but it depends on the size the content view has when the labels are added, and in the constructor that is hardly the 320 points the literals assume. Masks also cannot move the weeks line up when the room is missing. Explicit frames at layout time solve both problems with one mechanism, and they are easier to check in a test.

The two detail lines have the same shape: a 12-point icon, 3 points below the top of an 18-point label. I put that into a small helper, placeDetailLine(), which hides the pair when the label has no text, or else sets both frames and returns the top of the next line. The room is placed at 30, and the weeks go wherever the helper says. With both texts present the second line starts at 30 + 20 = 50 and its icon at 53, exactly as today. In the "Maths" example the helper returns 30 unchanged, so the weeks label lands at y 30 and its icon at y 33.

The helper looks at the label's text and not at the record. The cell copies the texts when the record is set, and what matters for the layout is what the row really displays. If the record changes later without another setWeekCourse(), the label and the placement still agree with each other. haveLesson, by contrast, continues to be read from the record at layout time, as it is now.

Hiding has to work in both directions, because the same cell object can serve a lesson first and an empty section afterwards. For a lesson, the name is shown and the helper sets the hidden state of each icon and label explicitly, whether true or false. For an empty section, all five parts other than the section label are hidden. No path relies on the state left by an earlier record.

The width calculation needs a lower bound. A cell can be laid out before it has a width, and 0 - 70 - 10 would give a label of -80 points. Rectangles here are not normalised, so a negative width would simply be kept. I clamp the result at zero with std::max, which needs the algorithm header. Narrower cells benefit as well: with 300 points of content the name shrinks to 220 points instead of running past the edge.

I measure contentView() and not the cell itself, since the labels live inside the content view and that view leaves out the accessory. The base class's layoutSubviews() runs first, so the content view should have its final size by the time I read it. That a change of the cell's width triggers a new layout pass still has to be checked, but the present centring already depends on the same behaviour for the height.

One difference is noticeable to code that holds a cell: before the first layout pass, the name, the icons and the detail labels now have empty frames instead of the literal ones. The section label keeps its 50 by 28 frame from the constructor, because layoutSubviews() reads its x, width and height back. The course view controller hands each cell its record through setWeekCourse(), which still ends in setNeedsLayout(), so the frames are there once the row is laid out. The order in which the parts are added to the content view also stays the same.

Some comments have to follow. The one in setWeekCourse() says that the line stays blank when the week text is empty, but now the line is left out. The one about what layoutSubviews() settles mentions only the icons and one label. The remark on initWithPropertiesDictionary() should say what forgetting haveLesson now costs: the row shows nothing of the course except its section label. The overview at the top gets a sentence on the row's layout.

A test should lay out a 320-point cell with both details and pin all the present frames, then repeat it at 375 and expect widths of 295 and 275. It should cover a lesson without a room, one without weeks and one with neither, checking hidden states and the y of the remaining line. A course with texts but haveLesson false should leave only the section label visible. Finally, one cell should go from a full lesson to an empty section and back, to prove that the parts return.

@@ -4,7 +4,8 @@
  * to their record and copy its texts when it is set, so a later change to the record needs another
  * setWeekCourse(). WeekChoseView holds no record: its look follows two public flags, and whoever
  * changes a flag must call reset() afterwards. Its taps go out through a weak delegate and are not
- * reported once that delegate is gone.
+ * reported once that delegate is gone. A day row fits its texts to its own width at layout time,
+ * leaves out a detail line that has no text and shows an empty section as its label alone.
  */
 #include "Class/Unreached/WeekCourse.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UI/Action.h"
 #include "Platform/UI/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -19,11 +21,46 @@
 
 const ui::Color kWeekCourseBlue = ui::Color::rgb(32, 81, 148);
 
+// The day row, in points: the section label on the left, the course name beside it, and under the
+// name the detail lines, each an icon followed by a text.
+constexpr double kDayRowTop = 8;
+constexpr double kDayNameX = 70;
+constexpr double kDayNameHeight = 20;
+constexpr double kDayNameMargin = 10;
+constexpr double kDetailTop = 30;
+constexpr double kDetailPitch = 20;
+constexpr double kDetailIconSide = 12;
+constexpr double kDetailIconDrop = 3;
+constexpr double kDetailTextX = 86;
+constexpr double kDetailTextHeight = 18;
+constexpr double kDetailTextMargin = 14;
+
+// The width left for a text that starts at `x` and keeps `margin` free on the right. Not negative
+// even when the cell is laid out before it has a width.
+double textWidth(double contentWidth, double x, double margin)
+{
+    return std::max(0.0, contentWidth - x - margin);
+}
+
+// Puts one detail line at `top` and returns the top of the line after it. A line without text is
+// hidden together with its icon and takes no room, so the next one moves up into its place.
+double placeDetailLine(ui::ImageView& icon, ui::Label& label, double top, double contentWidth)
+{
+    bool shown = !label.text().empty();
+    icon.setHidden(!shown);
+    label.setHidden(!shown);
+    if (!shown)
+        return top;
+    icon.setFrame({ kDayNameX, top + kDetailIconDrop, kDetailIconSide, kDetailIconSide });
+    label.setFrame({ kDetailTextX, top, textWidth(contentWidth, kDetailTextX, kDetailTextMargin), kDetailTextHeight });
+    return top + kDetailPitch;
+}
+
 } // namespace
 
 // A value that is not an object gives a course with empty texts, not a null pointer. haveLesson is
 // not read from the dictionary and stays false, so it has to be set separately before a day row
-// treats the course as a lesson.
+// shows more of the course than its section label.
 std::shared_ptr<WeekCourse> WeekCourse::initWithPropertiesDictionary(const core::Value& dictionary)
 {
     auto course = std::make_shared<WeekCourse>();
@@ -163,24 +200,30 @@
 DayTableViewCell::DayTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier)
 {
-    auto label = [this](ui::Rect frame, double size, ui::Color colour) {
-        auto l = std::make_shared<ui::Label>(frame);
+    // Only the section label gets its frame here, as its size is the same in every row. The other
+    // parts are placed in layoutSubviews(), once the row's width and texts are known.
+    auto label = [this](double size, ui::Color colour) {
+        auto l = std::make_shared<ui::Label>();
         l->font = ui::Font::system(size);
         l->textColor = colour;
         contentView()->addSubview(l);
         return l;
     };
-    capterLabel = label({ 10, 8, 50, 28 }, 14, kWeekCourseBlue);
+    auto icon = [this](const char* image) {
+        auto i = std::make_shared<ui::ImageView>();
+        i->setImage(ui::Image::named(image));
+        contentView()->addSubview(i);
+        return i;
+    };
+    const ui::Color detailColour = ui::Color::rgb(102, 102, 102);
+    capterLabel = label(14, kWeekCourseBlue);
     capterLabel->textAlignment = ui::TextAlignment::Center;
-    courseNameLabel = label({ 70, 8, 240, 20 }, 15, ui::Color::rgb(51, 51, 51));
-    addressIcon = std::make_shared<ui::ImageView>(ui::Rect { 70, 33, 12, 12 });
-    addressIcon->setImage(ui::Image::named("course_address"));
-    contentView()->addSubview(addressIcon);
-    addressLabel = label({ 86, 30, 220, 18 }, 12, ui::Color::rgb(102, 102, 102));
-    circleIcon = std::make_shared<ui::ImageView>(ui::Rect { 70, 53, 12, 12 });
-    circleIcon->setImage(ui::Image::named("course_week"));
-    contentView()->addSubview(circleIcon);
-    circleLabel = label({ 86, 50, 220, 18 }, 12, ui::Color::rgb(102, 102, 102));
+    capterLabel->setFrame({ 10, kDayRowTop, 50, 28 });
+    courseNameLabel = label(15, ui::Color::rgb(51, 51, 51));
+    addressIcon = icon("course_address");
+    addressLabel = label(12, detailColour);
+    circleIcon = icon("course_week");
+    circleLabel = label(12, detailColour);
 }
 
 void DayTableViewCell::setWeekCourse(WeekCoursePtr course)
@@ -191,26 +234,36 @@
     capterLabel->setText(m_weekCourse->capter);
     courseNameLabel->setText(m_weekCourse->courseName);
     addressLabel->setText(m_weekCourse->classRoom);
-    // An empty week text skips the localised format, so the line stays blank instead of showing
-    // the format without its value.
+    // An empty week text skips the localised format. The label is then empty too, so the layout
+    // leaves the line out instead of showing the format without its value.
     circleLabel->setText(m_weekCourse->seWeek.empty() ? std::string() : core::LF("CP_NOVWEEK", { m_weekCourse->seWeek }));
-    // The icons, the label's colour and its position depend on haveLesson and are settled in
-    // layoutSubviews().
+    // Which parts show, where they stand and the section label's colour depend on haveLesson and
+    // on the texts set above, and are settled in layoutSubviews().
     setNeedsLayout();
 }
 
-// The centring needs the row's real height, hence the work at layout time. Both branches set
-// colour and frame, because the same cell can be given a lesson first and an empty section later.
+// The text widths and the centring need the row's real size, hence the work at layout time. Both
+// branches set the section label's colour and frame and settle what is hidden, because the same
+// cell can be given a lesson first and an empty section later, or the other way round.
 void DayTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     bool lesson = m_weekCourse && m_weekCourse->haveLesson;
-    addressIcon->setHidden(!lesson);
-    circleIcon->setHidden(!lesson);
+    courseNameLabel->setHidden(!lesson);
     if (lesson) {
         capterLabel->textColor = ui::Color::rgb(255, 122, 58);
-        capterLabel->setFrame({ capterLabel->x(), 8, capterLabel->width(), capterLabel->height() });
+        capterLabel->setFrame({ capterLabel->x(), kDayRowTop, capterLabel->width(), capterLabel->height() });
+        // The content view and not the cell, as an accessory takes its room from the former.
+        double contentWidth = contentView()->width();
+        courseNameLabel->setFrame({ kDayNameX, kDayRowTop, textWidth(contentWidth, kDayNameX, kDayNameMargin), kDayNameHeight });
+        double next = placeDetailLine(*addressIcon, *addressLabel, kDetailTop, contentWidth);
+        placeDetailLine(*circleIcon, *circleLabel, next, contentWidth);
     } else {
+        // The record may carry texts without being marked as a lesson; none of them shows.
+        addressIcon->setHidden(true);
+        addressLabel->setHidden(true);
+        circleIcon->setHidden(true);
+        circleLabel->setHidden(true);
         // Centred vertically in the shorter row of an empty section.
         double y = std::floor((height() - capterLabel->height()) / 2);
         // In a 45-point row the 28-point label gets floor(17 / 2) = 8, a whole number instead of
